A result that was cut short can pass for a whole one. If a platform keeps announcing more entries but sends none, the listing stops and no failure is told, so missing files look released. If a signal stops a run, nobody learns which servers had not answered, or which recipients never got the message. `ShowShare` and `ListServers` even write an empty result. Please have `quarnel-cli` report such a hollow listing as one that stopped early. When a signal cuts work short, name on standard error what is missing, without changing the exit code.

The weakness is one of honesty in the output. Several paths in this code end early without an error status, and each of them looks the same as success to whoever reads the result. I want to treat them together, because they share one cause: the code asks whether something failed, and never whether it finished.

The first path is an enumeration. `NoteListingFailure` returns without a word when `listed` is true and `ended` is Success. `ended` comes from `RecordingPlatform::LastFailure`, which deliberately skips MoreData, since that status is the normal sign of another batch. But `modApi` also gives up when the platform answers MoreData again and again without records, and it reports that as `BatchEnd::NoMoreRecords`. No call was refused, so the recorder still says Success, and the truncated table counts as whole.

Take a server that sends three open files and then only empty batches that announce more, until `MaxEmptyBatchesInARow` stops the loop. Today `listed` is true, `ended` is Success, three rows come out and `failures` stays empty. With the change the three rows still come out, and the answer also carries "the listing of the open files on \\srv stopped early: more entries were announced again and again, but none came". That matters most to `wait`, whose contract says that a failed listing ends the wait, because a missing row there would read as a released file.

To carry this I gather the three facts about an ending, namely whether a batch arrived, the `BatchEnd` and the recorded status, in a small `ListingEnd`. `NoteListingFailure` takes that instead of a Boolean and a status. The alternative is to pick a status such as BadNetResponse to stand for the hollow case and push it through the existing parameter. I reject that, because `Reason` would then print an error number that the platform never gave, and someone would search for it in vain.

Another option is to let `RecordingPlatform` remember MoreData. That is worse: every ordinary listing in several batches sees MoreData on its way, so the recorder would hold a failure after a healthy run. The query layer already knows the difference between the two cases, so I read it from there.

The moment of reading matters too. In `ListFromServers` the status is taken right after `request.enumerate`, before `request.rows` runs, and `rows` may act on the files as well, as closing does. I keep that order and take the whole `ListingEnd` at the same point, so that a later call on the same `api` cannot blur how the listing ended. `AskDomain` follows the same pattern.

The second path is `AskOne`. It starts with a default `ServerAnswer` and overwrites it in the callback. `AskServers` stops when a signal asks the program to stop, and then the callback never runs. The default answer has no failures, no `late` and no `lost`, so `Failed()` is false. `ShowShare` then writes a listing without its one row, `ListServers` writes a list without servers, and `DomainServers` returns true although it learned nothing.

I therefore make the answer optional inside `AskOne`. When none arrived, I return one with `lost` set, so that `Failed()` is true. The conditions in `ShowShare`, `ListServers`, `DomainServers` and `Resolve` then do the right thing without new branches, and only their comments need to follow. The declaration of `AskOne` already promises that a worker that gave no answer is told as `unanswered`, so a line such as "cannot list the servers of the primary domain: stopped by signal 15 before the answer came" fits its contract.

These lines go through `run.Note` and not `run.Fail`. A person who presses Ctrl+C has asked for the stop, so it is no failure of the command. `Fail` would also set `failed_` and alter `ExitCode`, which scripts may depend on. The hollow listing is different: nobody asked for that, so it belongs in `failures` and fails the run like any other listing that stopped early.

The third path is a sweep in `WriteFromServers`. With fs1, fs2 and fs3 asked and signal 15 arriving once fs1 is written, the output today holds the rows of fs1, and this function says nothing about the other two. With the change, standard error gets "stopped by signal 15 before these servers answered (2 of 3): \\fs2, \\fs3". I start from the names to ask and strike each one out as its answer reaches the callback. `NamesToAsk` gives each server once, so erasing by name is safe, and a server that answered with a failure counts as answered, since its reason is told separately.

A signal can also arrive while the rows of one server are being written. `ListingWriter` begins no further row once its `stopped` function answers true, so that server has answered but is only partly in the output. I let the function remember that it said so, and look at it right after `Add`. If the answer had rows, that server gets a note of its own. I check `StopSignal` before telling it, because `GoOn` is also false when `out` has gone bad, and a reader that closed the pipe early does not want a report.

I put the stop report in `WriteFromServers` and not in `ListFromServers`, although the latter knows the counts as well. `ListFromServers` is a path that several commands share, watching included, and a watch is meant to run until a signal ends it. A note about unanswered servers there would be noise at every normal end. `WriteFromServers` is where a result is written for someone who will read it as complete.

`SendMessages` has the same gap in a smaller form. It checks `GoOn` before each recipient and simply returns, so with recipients ann, bob and carol and signal 2 after ann, only the success line for ann appears. It should add "stopped by signal 2 before the message went to these recipients (2 of 3): bob, carol". The loop needs its position for that, so I walk the recipients with an iterator. The order of the sends and the texts for each outcome stay as they are.

A sweep may cover thousands of servers, so the note must not flood the terminal. I name at most ten and count the rest, and the figures in brackets still give the full extent. A test should pin down the hollow listing over the scripted platform, with its rows kept and its failure told, and a listing in several ordinary batches that stays free of failures. For a stop, it should check that `AskOne` returns an answer that `Failed()`, that the exit code is not raised by the note, and that a sweep with every server answered notes nothing.

@@ -30,6 +30,40 @@
 using report::ServerForMessage;
 
 namespace {
+
+// A note about what a stop left out names at most this many; the rest are
+// counted.
+constexpr std::size_t MaxNamesInNote = 10;
+
+// The names as a note gives them: "fs4, fs5", or the first MaxNamesInNote
+// "and 3 more".
+std::string NamesForNote(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), MaxNamesInNote);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Only for a run that a signal has asked to stop.
+std::string StoppedBySignal() {
+    return "stopped by signal " + std::to_string(StopSignal());
+}
+
+// Says what a signal kept the run from: `left` are the names, out of `all`,
+// that it came too early for, and `what` is what did not happen ("these
+// servers answered"). A note and no failure, since the stop was asked for.
+// Nothing is said when nothing is left, or when the run ended for another
+// reason, such as an output that takes no more.
+void NoteLeftOut(Context& run, const std::vector<std::string>& left, std::size_t all,
+                 const std::string& what) {
+    if (left.empty() || StopSignal() == 0)
+        return;
+    run.Note(StoppedBySignal() + " before " + what + " (" + std::to_string(left.size()) + " of " +
+             std::to_string(all) + "): " + NamesForNote(left));
+}
 
 // The texts of a failed resolution on one line: the message box's title and
 // prompt, or our own words where the window says nothing.
@@ -61,20 +95,39 @@
     return text;
 }
 
+// How one enumeration ended: what the query layer made of its batches, and
+// the last status under it that was a failure.
+struct ListingEnd {
+    bool listed; // at least one batch arrived
+    modApi::BatchEnd batches;
+    platform::NetStatus status; // Success: the platform refused no call
+
+    // More data was announced without any being sent until the query layer
+    // gave up. No call failed then, so `status` alone does not show it.
+    bool Hollow() const { return batches == modApi::BatchEnd::NoMoreRecords; }
+    bool Whole() const { return listed && !Hollow() && status == platform::netstatus::Success; }
+};
+
+// To be taken right after the enumeration, before another call is made.
+ListingEnd EndOfListing(bool listed, const modApi& api, const RecordingPlatform& recorder) {
+    return {listed, api.LastBatchEnd, recorder.LastFailure()};
+}
+
 // Notes in a worker's answer why a listing (`listing`: "the open files on
-// \\srv") failed or stopped early, if it did: `ended` is the status that
-// ended it.
-void NoteListingFailure(ServerAnswer& answer, platform::Platform& platform, bool listed,
-                        platform::NetStatus ended, const std::string& listing) {
-    // Nothing is noted only when the call succeeded and the ending status is Success; a call that
-    // succeeded but ended on another status counts as stopping early.
-    if (listed && ended == platform::netstatus::Success)
+// \\srv") failed or stopped early, if `end` says that it did.
+void NoteListingFailure(ServerAnswer& answer, platform::Platform& platform, const ListingEnd& end,
+                        const std::string& listing) {
+    if (end.Whole())
         return;
+    // A hollow end has no status to put into words, so it gets words of its own.
+    const std::string why = end.Hollow()
+                                ? "more entries were announced again and again, but none came"
+                                : Reason(platform, end.status);
     // Example: listed false with listing "the open files on \\srv" gives "cannot list the open
-    // files on \\srv: " followed by the reason for `ended`.
-    answer.failures.push_back((listed ? "the listing of " + listing + " stopped early: "
-                                      : "cannot list " + listing + ": ") +
-                              Reason(platform, ended));
+    // files on \\srv: " followed by `why`.
+    answer.failures.push_back((end.listed ? "the listing of " + listing + " stopped early: "
+                                          : "cannot list " + listing + ": ") +
+                              why);
 }
 
 // Makes a failure of each way a worker can give no answer; `unanswered`
@@ -95,12 +148,13 @@
     const std::string listing = "the servers of " + DomainForMessage(domain);
     return AskOne(run, "", "cannot list " + listing, [&](modApi& api, RecordingPlatform& recorder) {
         ServerAnswer servers;
-        // Rows are taken from the api's server table only when the call succeeded, and the status
-        // is read from the same recorder that saw the call.
+        // Rows are taken from the api's server table only when the call succeeded, and its end is
+        // read from the same api and recorder that saw the call.
         const bool listed = api.EnumServers(platform::servertype::Server, u"", FromUtf8(domain));
+        const ListingEnd end = EndOfListing(listed, api, recorder);
         if (listed)
             servers.rows = report::ServersListing(api.Servers, api.ServerCount).rows;
-        NoteListingFailure(servers, recorder, listed, recorder.LastFailure(), listing);
+        NoteListingFailure(servers, recorder, end, listing);
         return servers;
     });
 }
@@ -109,8 +163,8 @@
 // path expansion, as the window resolves a path at start-up; nothing when
 // the path names none, which is told.
 std::optional<std::vector<std::string>> Resolve(Context& run, const std::string& path) {
-    // AskOne already hands every failure to run.Fail, so Resolve only needs to return nothing on
-    // failure.
+    // AskOne already tells every failure, and a stop that came before the answer, so Resolve only
+    // needs to return nothing then.
     ServerAnswer answer =
         AskOne(run, "", "cannot resolve " + path, [&](modApi& api, RecordingPlatform& recorder) {
             const ResolvedPath resolved =
@@ -135,12 +189,13 @@
 
 // One job with the run's timeout asks the single `server`. Each ask gets its own RecordingPlatform
 // over run.platform, so LastFailure reflects only that ask's calls. Failures, including those
-// added for a late or lost worker, go to run.Fail before the answer is returned. If the answer
-// callback is never called, a default ServerAnswer comes back.
+// added for a late or lost worker, go to run.Fail before the answer is returned. When a signal
+// ends the ask first, the answer callback is never called: that is noted, and the answer that
+// comes back is a lost one, so that no caller takes it for an empty result.
 ServerAnswer
 AskOne(Context& run, const std::string& server, const std::string& unanswered,
        const std::function<ServerAnswer(modApi& api, RecordingPlatform& recorder)>& ask) {
-    ServerAnswer got;
+    std::optional<ServerAnswer> got;
     AskServers(
         {server}, 1, run.timeout,
         [&](const std::string&) {
@@ -156,7 +211,13 @@
             // There is only one server, so nothing is left to stop.
             return true;
         });
-    return got;
+    if (!got) {
+        got.emplace();
+        got->lost = StoppedBySignal() + " before the answer came";
+        // A note, because a stop that was asked for does not fail the run.
+        run.Note(unanswered + ": " + *got->lost);
+    }
+    return std::move(*got);
 }
 
 // Nothing is written when the line was made not to show. "\r" goes back to the line's start and
@@ -195,18 +256,17 @@
 
 void ListFromServers(Context& run, const ServerSet& servers, const Request& request,
                      const TakeAnswer& take, bool tell) {
-    // Each call builds its own recorder and api, and takes the ending status right after the
-    // enumeration, before any rows are built.
+    // Each call builds its own recorder and api, and takes the listing's end right after the
+    // enumeration, before any rows are built: building them may call the api again.
     const AskServer ask = [&](const std::string& server) {
         RecordingPlatform recorder(run.platform);
         modApi api(recorder);
         ServerAnswer answer;
         const bool listed = request.enumerate(api, FromUtf8(server));
-        const platform::NetStatus ended = recorder.LastFailure();
+        const ListingEnd end = EndOfListing(listed, api, recorder);
         if (listed)
             request.rows(api, server, answer);
-        NoteListingFailure(answer, recorder, listed, ended,
-                           request.what + " " + ServerForMessage(server));
+        NoteListingFailure(answer, recorder, end, request.what + " " + ServerForMessage(server));
         return answer;
     };
     const std::vector<std::string> names = NamesToAsk(servers);
@@ -242,24 +302,41 @@
 
 std::size_t WriteFromServers(Context& run, const ServerSet& servers, const Request& request,
                              std::vector<Column> columns, const Output& output) {
+    const std::vector<std::string> names = NamesToAsk(servers);
     // The Server column is JSON-only when a single name is asked, e.g. when no server was named or
     // the same one was listed twice.
-    columns.insert(columns.begin(),
-                   {"Server", "server", false, /*jsonOnly=*/NamesToAsk(servers).size() == 1});
-    ListingWriter writer(run.out, std::move(columns), output.format, output.header,
-                         [&run] { return !run.GoOn(); });
+    columns.insert(columns.begin(), {"Server", "server", false, /*jsonOnly=*/names.size() == 1});
+    bool cut = false; // the writer was told to begin no further row
+    ListingWriter writer(run.out, std::move(columns), output.format, output.header, [&run, &cut] {
+        cut = cut || !run.GoOn();
+        return cut;
+    });
     bool anyOutput = false; // when every server failed, nothing goes to `out`
     std::size_t written = 0;
-    ListFromServers(run, servers, request, [&](const std::string&, ServerAnswer& answer) {
+    // What a stop leaves out: the servers that have not answered yet (a failure is an answer too,
+    // and told as such), and the one whose rows were being written.
+    std::vector<std::string> missing = names;
+    std::optional<std::string> partial;
+    ListFromServers(run, servers, request, [&](const std::string& server, ServerAnswer& answer) {
+        std::erase(missing, server);
         // An answer counts when it did not fail, or when it brought rows despite a failure.
         anyOutput = anyOutput || !answer.Failed() || !answer.rows.empty();
         writer.Add(answer.rows);
+        if (cut && !answer.rows.empty())
+            partial = server;
         written += answer.rows.size();
         run.out.flush();
         return true;
     });
     if (anyOutput)
         writer.Finish();
+    // `cut` is also set when `out` has failed, which is no stop and is not told here.
+    if (partial && StopSignal() != 0)
+        run.Note(StoppedBySignal() + " before every row of " + ServerForMessage(*partial) +
+                 " was written");
+    for (std::string& server : missing)
+        server = ServerForMessage(server);
+    NoteLeftOut(run, missing, names.size(), "these servers answered");
     return written;
 }
 
@@ -375,6 +452,8 @@
 
 bool DomainServers(Context& run, const std::string& domain, std::vector<std::string>& names) {
     const ServerAnswer answer = AskDomain(run, domain);
+    // Also when the listing stopped early or a signal ended the ask: some servers of the domain
+    // would be left out unnoticed.
     if (answer.Failed())
         return false;
     // Names are appended after any already in `names`.
@@ -400,8 +479,8 @@
 
 void ListServers(Context& run, const std::string& domain, const Output& output) {
     const ServerAnswer answer = AskDomain(run, domain);
-    // Rows are written even after a failure if some came back; with a failure and no rows, `out`
-    // gets nothing.
+    // Rows are written even after a failure if some came back; with a failure and no rows, or
+    // when a signal ended the ask, `out` gets nothing.
     if (!answer.Failed() || !answer.rows.empty())
         report::Write(run.out, {report::ServersListing({}, 0).columns, answer.rows}, output.format,
                       /*single=*/false, output.header);
@@ -424,7 +503,8 @@
                                          Reason(recorder, recorder.LastFailure()));
             return share;
         });
-    // Unlike ListServers, output goes out only when the ask did not fail.
+    // Unlike ListServers, output goes out only when the ask neither failed nor was stopped, so
+    // the one row is there.
     if (!answer.Failed())
         report::Write(run.out, {report::SharesListing({}, 0, true).columns, answer.rows},
                       output.format, /*single=*/true, output.header);
@@ -459,11 +539,15 @@
     }
     // Sent on run.platform directly, without a worker or recorder, one recipient after another.
     modApi api(run.platform);
-    for (const std::string& recipient : recipients) {
-        // Checked before each recipient, so a stop ends the remaining sends; a failed send is told
-        // and the loop goes on.
-        if (!run.GoOn())
+    for (auto next = recipients.begin(); next != recipients.end(); ++next) {
+        // Checked before each recipient, so a stop ends the remaining sends, and those who are
+        // left are named; a failed send is told and the loop goes on.
+        if (!run.GoOn()) {
+            const std::vector<std::string> left(next, recipients.end());
+            NoteLeftOut(run, left, recipients.size(), "the message went to these recipients");
             return;
+        }
+        const std::string& recipient = *next;
         std::u16string errorText;
         if (api.SendNetMessage(text, FromUtf8(recipient), errorText, u"", FromUtf8(server)))
             run.Say("Message to " + recipient + " send successfully");
